A multipart upload is admitted by looking only at the free space of the received folder's disk, though its files first wait in the incoming folder. When that folder's disk is the fuller one, refuse an upload too big for it before its body arrives.

The upload route registered with `add_upload` gives `folders.incoming()` as the folder where the parts wait, but its admission lambda passes `admit_upload_size` only `upload_room(free_space, folders.received())`. The check therefore measures the disk where the file ends up, not the one that takes the bytes first. While both folders share a volume, the two figures agree. They differ when the received folder is, for example, a link or mount to a larger drive. The upload is then admitted, and its body fills the smaller disk until a write fails.

The admissible size is the smaller of the two rooms, because the file has to fit in the incoming folder and then in the received one. Suppose `upload_room` gives 1 GB for the incoming folder and 500 GB for the received folder, and the header announces 4 GB. Today 4 GB is compared with 500 GB and the upload goes ahead; with the minimum it is compared with 1 GB and refused with 507. With the two rooms swapped, the present lines already compare with 1 GB, and the minimum gives the same result. Measuring only the incoming folder would merely move the gap to the received folder, so I keep both.

One edge case needs care: the router creates the upload folder when it is needed, so it may not exist at the first upload. `disk_free_space` reports no limit when it cannot tell, which is probably what happens for a missing folder, and the minimum would then fall back to the received folder alone. So I ask about `folders.root()` until the incoming folder exists, since that is where it gets created. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup also leads to the data folder instead of an exception.

The calculation goes into a small file-local function, which keeps the lambda to one call and still asks for the free space anew with each upload. A test should pass a `free_space` that answers by folder: little room for the incoming folder and plenty for the received one must give 507, the reverse must too, and ample room in both must let the upload through. A further case should start without the incoming folder and report little room for the data folder.

@@ -6,12 +6,31 @@
  */
 #include "server/routes.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "core/constants.h"
 #include "core/shared_texts.h"
 #include "server/resumable_routes.h"
 #include "server/thumbnail_routes.h"
 #include "server/view_page.h"
 #include "server/zip_routes.h"
+
+namespace {
+
+// The largest multipart upload that fits wherever it goes: its files wait in the incoming folder
+// and then move to the received folder, which may be on another disk.
+std::uint64_t multipart_room(const DataFolders& folders, const FreeSpace& free_space)
+{
+    // The incoming folder is made when first needed; until then the data folder, which will hold
+    // it, tells the room on its disk.
+    std::error_code error;
+    const bool made = std::filesystem::exists(folders.incoming(), error);
+    const std::filesystem::path& waiting = made ? folders.incoming() : folders.root();
+    return std::min(upload_room(free_space, waiting), upload_room(free_space, folders.received()));
+}
+
+}  // namespace
 
 void register_routes(Router& router, const DataFolders& folders, const ResourceFolders& resources,
                      std::shared_ptr<const PageCatalogues> texts, FreeSpace free_space, PhoneUrlSource phone_url)
@@ -48,7 +67,7 @@
     // upload, so a file that cannot fit is refused before its body is sent to disk.
     router.add_upload(verb::post, "/upload/iphone-to-pc", "files", folders.incoming(),
                       with_folders(upload_device_to_pc), [folders, free_space](const http::request_header<>& header) {
-                          admit_upload_size(header, upload_room(free_space, folders.received()));
+                          admit_upload_size(header, multipart_room(folders, free_space));
                       });
     // One store is made here and shared by the resumable routes, so a PATCH finds the upload that
     // an earlier POST created.
